Dashing with a diagonal held stops dead as soon as the map refuses the diagonal step, even when one of its two straight directions is free. Running along a wall or through a stepped corridor therefore means changing keys constantly. The dash should carry on in the free straight direction when there is exactly one. It must not turn him onto a monster, a trap he can see or the two special hub cells, nor turn while he is held, walks through walls or has the diagonal button down. After such a turn, a held Home, Page Up, End or Page Down key should count as still held when the dash stops.

The dash passes the direction it reads from the keys straight to StepHeroToward. If the map refuses that direction, the step is undone and the hero stays on his cell. For a straight direction that is right, because there is nowhere else the player can have meant. For a diagonal, the keys name two straight directions at once, and often one of those is free while the diagonal is not.

Take a hero on (10,10) dashing with 9, where (11,9) and (10,9) are wall and (11,10) is floor. Today he is moved to (11,9), the wall rule undoes the step, and he stands on (10,10) facing 9 with no turn taken. The same keys in the next frame give the same result. With the new behaviour the dash steps 6 instead, onto (11,10), and tries 9 again from there in the next frame.

The corner rule produces the second common case. If (11,9) and (11,10) are floor and only (10,9) is wall, the step 9 is refused although its target is open. The dash now goes 6 to (11,10) here as well. This is also what makes a stepped corridor passable with one diagonal held: at each bend the map leaves one of the two straight directions, and the dash takes it.

When both straight directions are open, for example around a single pillar or beside a door, I do not want to guess. The same goes for both being closed, which is an ordinary room corner. In both cases the direction is returned unchanged, the step is refused as before and he keeps facing the diagonal. The test is simply whether the two answers are equal.

To choose a direction before stepping, the dash has to ask the map questions that ApplyStepRules currently answers inline: water, wall and corner. Copying these conditions would give two versions that can drift apart, so they move into TerrainRefuses, which takes the old cell, the new cell and the direction. ApplyStepRules calls it with the same values it uses now and undoes the step on true. The three inline rules all end in the same silent UndoStep, so joining them changes no result. The detail that a fresh press of the cancel button refuses a wall even for a wall walker goes along unchanged.

An alternative is to try the diagonal step, look at whether the hero moved, and then try a straight one. I reject that because validation is not free of side effects: it can act on the hub cells, hand a held hero to HandleHeldInPlace or stagger a confused one. Doing it twice in a frame could trigger such things twice. A choice made from the map alone takes one step per frame, and that step still passes through every rule.

The turn belongs in StepHeroDash and not in StepHeroToward. StepHeroToward is also used for ordinary single steps by the play frame, where a player who presses a diagonal against a wall may only want to face that way. Its contract is one cell in the given direction, and it should keep that.

A held hero needs an explicit exception. The header of the held states says that he strains and loses the turn when he faces neither a wall nor a monster. If the dash replaced a blocked 9 with an open 6, his facing would change from a wall to a free cell and could cost him a turn. So a hero who is fixed in place or held keeps the direction of the keys. ValidateHeroStep already has that condition, and both places now share HeroHeldInPlace.

Two more states leave the direction alone. A wall walker is refused by a wall only on the frame of the fresh cancel press, and sliding on that one frame would look random. With the diagonal button down the player has probably asked for diagonal steps only, so giving him a straight one would go against the button.

The cell he would turn onto also matters, because the player did not name it exactly. If a monster stands there, the dash keeps the diagonal, so he neither bumps into nor swaps with something he was not aiming at. A trap he can see is treated the same way. The stop test already knows which traps count as seen, through heroSeesTraps, abilities 303 and 315 or the revealed mark, so that condition becomes KnownTrapAt and serves both. A hidden trap does not prevent the turn, since refusing it would give the trap away. Monsters and traps are checked only after the map has left exactly one direction. They never make the dash prefer the other one.

The hub cells (14,22) and (12,22) need care in both directions. Their handling comes before the terrain rules, so a diagonal dash onto (14,22) can start the turtle room exit even where the terrain would refuse the step. That must keep working, so the dash leaves the direction alone when its diagonal target is one of these cells. It also never turns onto them, because a 7 that became an 8 onto (12,22) would seat the hero without the player asking for it. The coordinates get names, since two places now depend on them.

The turn has one consequence after the dash stops. The wait that follows a stopped dash goes on until the keys of the hero's facing or the dash button are up, for at most 50 frames. After a turn his facing is 6 while the player may be holding Page Up. FacingKeysHeld(6) looks only at the right arrow, so it answers false, and the dash would probably run on past whatever stopped it. With an arrow pair there is no such problem, because the right arrow itself is down.

I therefore let each straight facing also count the two numpad diagonals that contain it, such as Page Up and Page Down for 6. This treats those keys like the arrow pairs they stand for. It has one small effect outside the new turn: someone who dashed 6 and has switched to Page Up by the time the dash stops now waits for that key too, just as he already does with Right and Up. Remembering the pressed direction between frames would avoid this, but it would add state that has to be reset, and the consistent key rule seems worth more.

Tests should pin down the two examples above, with the final cell, the facing and turnTaken. They should also cover the pillar with both sides open, the closed corner, a monster and a revealed trap on the side cell, a hidden trap there, and a held hero whose facing stays diagonal. One case should hold Page Up with facing 6 during the wait and expect it to last until the key is released. The existing step rule cases should pass unchanged, since the map conditions keep their meaning.

@@ -72,17 +72,19 @@
 
 // Whether the direction keys of facing `dir` are still held.
 bool FacingKeysHeld(int dir) {
-  // A single-arrow facing checks just its own arrow, so facing 4 still counts as held when Up is
-  // pressed along with Left. Facings outside the eight directions give false.
+  // A straight facing checks its own arrow and the two diagonal keys that contain it, so facing 4
+  // still counts as held when Up is pressed along with Left, and likewise with Home. A dash that
+  // slid along a wall faces straight while the player holds a diagonal. Facings outside the eight
+  // directions give false.
   switch (dir) {
     case 7: return KeyHeld(kKeyHome) || (Held(kButtonLeft) && Held(kButtonUp));
     case 9: return KeyHeld(kKeyPageUp) || (Held(kButtonRight) && Held(kButtonUp));
     case 1: return KeyHeld(kKeyEnd) || (Held(kButtonLeft) && Held(kButtonDown));
     case 3: return KeyHeld(kKeyPageDown) || (Held(kButtonRight) && Held(kButtonDown));
-    case 4: return Held(kButtonLeft);
-    case 6: return Held(kButtonRight);
-    case 8: return Held(kButtonUp);
-    case 2: return Held(kButtonDown);
+    case 4: return Held(kButtonLeft) || KeyHeld(kKeyHome) || KeyHeld(kKeyEnd);
+    case 6: return Held(kButtonRight) || KeyHeld(kKeyPageUp) || KeyHeld(kKeyPageDown);
+    case 8: return Held(kButtonUp) || KeyHeld(kKeyHome) || KeyHeld(kKeyPageUp);
+    case 2: return Held(kButtonDown) || KeyHeld(kKeyEnd) || KeyHeld(kKeyPageDown);
     default: return false;
   }
 }
@@ -227,6 +229,67 @@
 
 namespace {
 
+// The two hub cells the step handles itself lie in one row: the way out of the turtle room and the
+// listening spot.
+constexpr int kHubCellsY = 22;
+constexpr int kTurtleExitX = 14;
+constexpr int kListeningSpotX = 12;
+
+bool IsHubActionCell(int x, int y) {
+  return gHeroState.area == 0 && y == kHubCellsY && (x == kTurtleExitX || x == kListeningSpotX);
+}
+
+bool HeroHeldInPlace() { return gHeroState.heroFixedInPlace >= 1 || gHeroState.heldBy >= 1; }
+
+// Whether a trap the hero can see lies on the cell, which must be inside the grid. A hidden trap
+// gives false, so that no caller gives it away.
+bool KnownTrapAt(int x, int y) {
+  const int trap = gFloorState.trapGrid[GridIndex(x, y)];
+  if (trap < 1 || trap >= kMaxTraps) return false;
+  if (gHeroState.heroSeesTraps == 1 || gItemState.abilityActive[303] != 0 || gItemState.abilityActive[315] != 0) return true;
+  return gFloorState.traps[trap].revealed != 0;
+}
+
+// The step rules that look at the map alone, for a step in direction `dir` from (fromX, fromY)
+// onto (x, y). Nothing is changed, so the dash can ask about a step before it takes one.
+bool TerrainRefuses(int fromX, int fromY, int x, int y, int dir) {
+  const int tile = TileAt(x, y);
+  if (tile == kTileWater && !HeroMayStandOnWater()) return true;
+  // Wall walking opens walls, but a fresh press of the cancel button on this frame still refuses
+  // the step.
+  if (tile == kTileWall && (gHeroState.heroWallWalk == 0 || ButtonPressed(kButtonCancel))) return true;
+  // No cutting corners: a step 9 from (10,10) to (11,9) needs both (10,9) and (11,10) free of
+  // wall. Wall walking lifts the rule.
+  if (!IsDiagonal(dir) || gHeroState.heroWallWalk != 0) return false;
+  return TileAt(fromX, y) == kTileWall || TileAt(x, fromY) == kTileWall;
+}
+
+// The direction a dash takes when the keys give `dir`. Where the map refuses a diagonal but leaves
+// exactly one of its two straight directions open, the dash slides that way; otherwise `dir`.
+int DashSlideDirection(int dir) {
+  if (!IsDiagonal(dir) || Held(kButtonDiagonal) || gHeroState.heroWallWalk != 0) return dir;
+  // A held hero strains against his hold by his facing, so the facing has to stay the player's.
+  if (HeroHeldInPlace()) return dir;
+  const int x = gHeroState.heroX;
+  const int y = gHeroState.heroY;
+  const int toX = x + DirDx(dir);
+  const int toY = y + DirDy(dir);
+  // The hub cells act before the terrain rules, so a step aimed at one is left as it is.
+  if (IsHubActionCell(toX, toY) || !TerrainRefuses(x, y, toX, toY, dir)) return dir;
+  const int sideDir = DirDx(dir) < 0 ? 4 : 6;
+  const int vertDir = DirDy(dir) < 0 ? 8 : 2;
+  const bool sideOpen = !TerrainRefuses(x, y, toX, y, sideDir);
+  const bool vertOpen = !TerrainRefuses(x, y, x, toY, vertDir);
+  // Both closed is a corner, and both open is a choice only the player can make.
+  if (sideOpen == vertOpen) return dir;
+  const int slideX = sideOpen ? toX : x;
+  const int slideY = sideOpen ? y : toY;
+  // The player did not name this cell, so the slide never brings him onto something that acts on
+  // him or stands in his way.
+  if (IsHubActionCell(slideX, slideY) || LiveMonsterAt(slideX, slideY) != 0 || KnownTrapAt(slideX, slideY)) return dir;
+  return sideOpen ? sideDir : vertDir;
+}
+
 // The rules of a step from (gHeroState.heroPrevX, gHeroState.heroPrevY) onto the hero's cell:
 // accepted (turn taken) or undone.
 void ApplyStepRules() {
@@ -237,7 +300,8 @@
   if (gHeroState.area == 0) {
     // Coming from (15,22) is the exception: that step falls through to the ordinary rules, so the
     // cell can be entered from its right.
-    if (x == 14 && y == 22 && !(gHeroState.heroPrevX == 15 && gHeroState.heroPrevY == 22)) {
+    if (x == kTurtleExitX && y == kHubCellsY &&
+        !(gHeroState.heroPrevX == kTurtleExitX + 1 && gHeroState.heroPrevY == kHubCellsY)) {
       // The undo must come first, because ExitTurtleRoom clears the cell mark at the hero's
       // current position, which has to be the old cell.
       UndoStep();
@@ -245,7 +309,7 @@
       ExitTurtleRoom();
       return;
     }
-    if (x == 12 && y == 22 && gHeroState.heroFacing == 8) {
+    if (x == kListeningSpotX && y == kHubCellsY && gHeroState.heroFacing == 8) {
       UndoStep();
       Trace("SitAtListeningSpot");
       SitAtListeningSpot();
@@ -263,25 +327,9 @@
     return;
   }
   const int tile = TileAt(x, y);
-  if (tile == kTileWater && !HeroMayStandOnWater()) {
+  if (TerrainRefuses(gHeroState.heroPrevX, gHeroState.heroPrevY, x, y, gHeroState.heroFacing)) {
     UndoStep();
     return;
-  }
-  // Wall walking opens walls, but a fresh press of the cancel button on this frame still refuses
-  // the step.
-  if (tile == kTileWall) {
-    if (gHeroState.heroWallWalk == 0 || ButtonPressed(kButtonCancel)) {
-      UndoStep();
-      return;
-    }
-  }
-  // No cutting corners: a step 9 from (10,10) to (11,9) needs both (10,9) and (11,10) free of
-  // wall. Wall walking lifts the rule.
-  if (IsDiagonal(gHeroState.heroFacing) && gHeroState.heroWallWalk == 0) {
-    if (TileAt(gHeroState.heroPrevX, y) == kTileWall || TileAt(x, gHeroState.heroPrevY) == kTileWall) {
-      UndoStep();
-      return;
-    }
   }
   // Tests the cell he is leaving, not the one he enters. With a monster on the target the refusal
   // is silent, so bumping into it brings no message.
@@ -326,7 +374,7 @@
 void ValidateHeroStep() {
   // Being held comes before confusion and all step rules, so a held hero never staggers and even a
   // stay ends in HandleHeldInPlace.
-  if (gHeroState.heroFixedInPlace >= 1 || gHeroState.heldBy >= 1) {
+  if (HeroHeldInPlace()) {
     UndoStep();
     Trace("HandleHeldInPlace");
     HandleHeldInPlace();
@@ -403,16 +451,10 @@
       if (besideAhead(gFloorState.stairsGrid)) stop = true;
       // Traps count on all eight neighbours whatever the facing, but only those he can see: a
       // hidden trap must not give itself away by ending the dash.
-      const bool seesAll = gHeroState.heroSeesTraps == 1 || gItemState.abilityActive[303] != 0 || gItemState.abilityActive[315] != 0;
-      for (int dy = -1; dy <= 1 && !stop; ++dy) {
+      for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           if (dx == 0 && dy == 0) continue;
-          const int trap = gFloorState.trapGrid[GridIndex(ClampX(x + dx), ClampY(y + dy))];
-          if (trap < 1 || trap >= kMaxTraps) continue;
-          if (seesAll || gFloorState.traps[trap].revealed != 0) {
-            stop = true;
-            break;
-          }
+          stop = stop || KnownTrapAt(ClampX(x + dx), ClampY(y + dy));
         }
       }
     }
@@ -430,7 +472,9 @@
     // Set before the step is tried, because the swap, the warden and the disguised item clear it
     // during validation and that must stand.
     gHeroState.heroDashing = 1;
-    StepHeroToward(dir);
+    // A diagonal the map refuses slides along the wall. The choice is made before the step, so the
+    // rules still run once a frame.
+    StepHeroToward(DashSlideDirection(dir));
     return;
   }
 
